HTML escaping and CSV quote doubling each carry their own loop that copies runs of unchanged characters and substitutes the special ones. The two loops do the same job with different index arithmetic, so a reader has to check both, and a fix to one can miss the other. Keep that logic in one place, with the text of HTML and CSV reports exactly as it is today.

Both `appendEscaped` and the quoted part of `appendCsvField` walk a `QStringView` with a `plain` index that marks where the current run of untouched characters begins. When they meet a special character, they append the run, append something for the character and move `plain` past it. After the loop they append what is left. The difference is in the arithmetic. `appendEscaped` copies `i - plain` characters and then writes an entity, while the CSV loop copies `i + 1 - plain` characters, so the quote itself is part of the run, and then writes a second quote. Each is correct, but the shared idea is hidden and the offsets have to be verified twice.

I want one template, `appendReplaced`, that owns the run copying and asks a callable what to write for each character. The callable returns a `QLatin1String`, and an empty one means that the character stays. HTML escaping then becomes a plain switch from character to entity, and CSV doubling becomes a replacement of one quote by two. An empty result as the signal means the helper cannot delete a character, but neither format needs that, and the comment on the helper states the rule. Using `QString::replace` would also be short, but it needs a modified copy of the text for each cell, and for HTML one pass per special character, with `&` handled first. The present loops append straight into the block, and I want to keep that.

For `a<b`, the HTML loop today stops at index 1, appends `a`, then `&lt;`, and finally `b`, which gives `a&lt;b`. The helper takes the same steps. For `a"b`, the CSV loop today copies the two characters `a"`, adds one more quote and then appends `b`. The helper copies only `a`, writes both quotes as the replacement and appends `b`. Either way the content between the enclosing quotes is `a""b`, and `csvField` still returns `"a""b"`.

A special character at the very start or end, or two in a row, gives an empty run, and appending an empty view adds nothing. A text without special characters never enters the replacement branch and is appended whole by the last line. The apostrophe that guards against formulas is written before the quotes are doubled, so its position does not move. One small cost is that the CSV side now examines each character through the callable instead of jumping with `indexOf`. This concerns a single linear pass over one field, so I accept it.

The function signatures stay, so callers need no change. The existing checks on `csvField` already cover `a"b` and `=1,2`. Further useful cases are a field that consists of a lone quote, which must become four quotes, and adjacent quotes inside a field. For HTML, a cell such as `<a&"b">` should come out as `&lt;a&amp;&quot;b&quot;&gt;`, and a single quote should pass through unchanged.

@@ -103,26 +103,38 @@
     return out;
 }
 
-void appendEscaped(QString &out, const QString &text)
-{
-    // Copies runs of plain characters in one piece and replaces only <, > , & and the double
-    // quote, so a<b becomes a&lt;b; single quotes stay as they are.
+// Appends `text` with each character replaced by what `replacementFor` returns
+// for it; an empty replacement keeps the character as it is.
+template <typename ReplacementFor>
+void appendReplaced(QString &out, const QString &text, ReplacementFor replacementFor)
+{
+    // Runs of kept characters are copied in one piece.
     const QStringView view(text);
     qsizetype plain = 0;
     for (qsizetype i = 0; i < view.size(); ++i) {
-        QLatin1String entity;
-        switch (view.at(i).unicode()) {
-        case u'<': entity = QLatin1String("&lt;"); break;
-        case u'>': entity = QLatin1String("&gt;"); break;
-        case u'&': entity = QLatin1String("&amp;"); break;
-        case u'"': entity = QLatin1String("&quot;"); break;
-        default: continue;
+        const QLatin1String replacement = replacementFor(view.at(i));
+        if (replacement.isEmpty())
+            continue;
+        out += view.mid(plain, i - plain);
+        out += replacement;
+        plain = i + 1;
+    }
+    out += view.mid(plain);
+}
+
+void appendEscaped(QString &out, const QString &text)
+{
+    // Replaces only <, > , & and the double quote, so a<b becomes a&lt;b; single quotes stay as
+    // they are.
+    appendReplaced(out, text, [](QChar c) {
+        switch (c.unicode()) {
+        case u'<': return QLatin1String("&lt;");
+        case u'>': return QLatin1String("&gt;");
+        case u'&': return QLatin1String("&amp;");
+        case u'"': return QLatin1String("&quot;");
+        default: return QLatin1String();
         }
-        out += view.mid(plain, i - plain);
-        out += entity;
-        plain = i + 1;
-    }
-    out += view.mid(plain);
+    });
 }
 
 bool startsFormula(QChar c)
@@ -163,15 +175,9 @@
     // Inside quotes the apostrophe goes after the opening quote, so =a,b becomes "'=a,b".
     if (guard)
         out += QLatin1Char('\'');
-    const QStringView view(text);
-    qsizetype plain = 0;
     // Each double quote is doubled, so a"b is written as "a""b".
-    for (qsizetype i = view.indexOf(u'"'); i >= 0; i = view.indexOf(u'"', i + 1)) {
-        out += view.mid(plain, i + 1 - plain);
-        out += QLatin1Char('"');
-        plain = i + 1;
-    }
-    out += view.mid(plain);
+    appendReplaced(out, text,
+                   [](QChar c) { return c.unicode() == u'"' ? QLatin1String("\"\"") : QLatin1String(); });
     out += QLatin1Char('"');
 }
 
